The differential test checks record texts only through the `parse_free_values` call that returns a bare status. The calls that also report where reading stopped, and the one that accounts for each destination, are never compared with the character-by-character conversions, so a fault in them would go unnoticed here. Please hold all of them to the same status and stored bits on every record text the test already tries. Their reported positions and accounts should also agree with each other and with what `textio/free_form.hpp` promises. Update the opening comment's workload figure, since more outcomes are compared.

`check_parse` is the step of this test that takes a whole record text. Today it calls `parse` twice, once with `textio::parse_free_values` and once with `slow::parse_free_values_by_characters`, and compares the two `Outcome` values. An `Outcome` holds a status and the bits of the destinations, so that is all this check can judge.

The header offers three more ways to read the same text. `parse_free_values` has an overload that fills a `FreeFormResult` when it fails, and `read_free_values` returns that result, with or without a `ValueAccount` for each destination. The header describes each as doing what `parse_free_values` does, plus some bookkeeping. They are probably separate paths or instantiations inside the library, because the header stresses that a reading without offsets or accounts does none of that work. That is a good reason to compare them too, since a mistake in one need not show in another.

Status and destinations are the easy part. The character-by-character parser already gives the expected `Outcome`, and all three extra calls must end with exactly that. I compute `expected` once in `check_parse` and compare each call with it, rather than running the slow parser again for each of them.

The positions have no character-by-character counterpart, because the `_by_characters` functions in `textio::detail` return only a status. I could write a second scanner in the test to predict the offsets, but then the test would hold its own definition of a token, which the header reserves for `detail`. I prefer to check the properties that the header states for any text, and to require that the reporting calls agree with each other.

For the position, those properties are simple. `served` never exceeds the number of destinations, and `end_of_file` means that at least one destination still waited. `end` lies within the text. The token always stops at `end`: it is empty there on success and at the end of the text, and on any other failure it is the whole failing token, so it has at least one character. Every destination from index `served` on still holds its sentinel.

Take the text "1.5 2x 3" read into a real, an integer and a real. The status is `invalid_character`, which is 173, the first destination becomes 1.5 and the other two keep their sentinels. The header's rules give `served` 1, token offset 4, token length 2 and `end` 6. If `read_free_values` wrongly reported `end` as 5, the present check would still pass, because it never looks. With the new check, the token length 2 differs from 5 minus 4, and the failure says that the token does not stop at `end`.

The overload with the `stopped` parameter needs a different expectation for each case. The header says that `stopped` is written only when the reading fails, so I start it with values that no reading produces, such as 77 served destinations when there are at most six. After a failure it must equal the result of `read_free_values`, and after success it must still hold those starting values. I count `end_of_file` as a failure here, because `status.hpp` treats everything other than `ok` as not having worked.

The text "/" shows the other side. Read into the same three destinations, it gives `ok` with `served` 0, an empty token at offset 1 and `end` 1, and all three destinations keep their sentinels. The present lines confirm only the status and the sentinels. The new ones also require that `stopped` is left alone and that all three account entries say `ServedBy::slash`.

For the accounts I fill the array beforehand with entries whose token offset is `npos`, so an entry that was written can be told from one that was not. A served destination must have an entry that is not a slash. A destination passed over by a slash must have an entry that is one. On failure, the failing destination and the later ones must have no entry. An entry that `gives_value` rejects must belong to a destination that still holds its sentinel, and each token span must lie within the text.

I deliberately leave some things out. The header does not say outright where `end` stands relative to the comma of a null value, so I do not compare an account's token with `end`, only with the size of the text. I also do not judge `no_digit` and `no_exponent_digit`, because that would again need a model of the token grammar. The opposite inference, that a given value always differs from the sentinel, is not safe for integers, since a text could contain -555555555. I check only the direction that always holds.

The setup of the destinations in `parse` is needed by every one of these calls, but their signatures differ. Rather than copy the sentinel setup three times, I turn the body into a template, `outcome_of`, which hands the targets to a callable and records the status it returns. `parse` becomes a short call of it, with the same parameters as before. It still needs its `Parse` function pointer type, because that type selects the right overload when `textio::parse_free_values` is passed by name.

Doing the work inside `check_parse` means that its callers gain the new checks without being touched, on the same texts and the same destination kinds. A separate test with its own generator would add another stream of random texts and leave the existing ones unchecked for these calls. The price is time: each call of `check_parse` now compares four outcomes instead of one, and also examines the positions.

That makes the figure in the opening comment false. It promises some 200 million outcomes in a minute and a half for a scale of 200. From the loop counts I reckon with roughly 500 million, and I have no measured time to put in place of the old one. I therefore state the new count, keep the advice to use a Release build and drop the duration. Whether the default scale still feels quick in a Debug build has to be checked with a run.

Broken promises go through the same `differences_` counter and the same limit of ten messages as the disagreements, so a systematic fault cannot flood the output. They do not raise `compared_`, because they judge a reading that has already been counted. Each message names the call, the escaped text, what is wrong, and the reported position in the offset-plus-length form that the header uses, so that a failure can be read directly against its examples.

@@ -2,6 +2,8 @@
 // on a quick path, and for every text they must give the same status, store
 // the same bits and leave the same destinations untouched as the conversions
 // character by character (textio::detail), which define what a token means.
+// The entry points that also tell where they stopped, or how each destination
+// was served, must besides keep what textio/free_form.hpp promises of that.
 //
 // The texts are numbers built from random parts (signs, leading zeros, long
 // digit strings, points, exponents with every introducer, magnitudes around
@@ -10,8 +12,8 @@
 // numbers, record texts with separators, repeat counts, nulls, slashes and
 // quotes, and every short text over a small alphabet. The counts are sized
 // for a quick Debug run; MPAR_FREE_FORM_DIFFERENTIAL_SCALE=N multiplies the
-// random ones by N (N = 200 compares some 200 million outcomes in a minute
-// and a half of a Release build).
+// random ones by N (N = 200 compares some 500 million outcomes, a job for a
+// Release build).
 #include <gtest/gtest.h>
 
 #include <array>
@@ -33,7 +35,10 @@
 
 namespace textio = mpar::textio;
 namespace slow = mpar::textio::detail;
+using textio::FreeFormResult;
+using textio::ServedBy;
 using textio::Status;
+using textio::ValueAccount;
 using textio::ValueKind;
 using textio::ValueTarget;
 
@@ -254,6 +259,14 @@
 constexpr std::uint32_t real_sentinel = 0x7FA5'A5A5u;  // a NaN no conversion stores
 constexpr std::int32_t integer_sentinel = -555'555'555;
 
+constexpr std::uint32_t sentinel_bits(ValueKind kind) {
+  return kind == ValueKind::real ? real_sentinel : static_cast<std::uint32_t>(integer_sentinel);
+}
+
+// A place and an account entry that no reading gives.
+constexpr FreeFormResult unwritten{Status::os_failure, 77, 777, 777, 7777};
+constexpr ValueAccount no_entry{ServedBy::slash, {std::string_view::npos, 0}, {}};
+
 // A status and what the destinations hold afterwards. Fixed arrays: this
 // runs millions of times in a Debug build.
 constexpr std::size_t most_targets = 6;
@@ -281,7 +294,12 @@
   return {textio::code(s), 1, {static_cast<std::uint32_t>(destination)}};
 }
 
-Outcome parse(Parse parse_values, std::string_view text, Kinds kinds) {
+using Targets = std::span<const ValueTarget>;
+
+// Gives `call` destinations of these kinds that hold the sentinels; it
+// returns its status.
+template <typename Call>
+Outcome outcome_of(Kinds kinds, Call call) {
   std::array<float, most_targets> reals{};
   std::array<std::int32_t, most_targets> integers{};
   std::array<ValueTarget, most_targets> targets{};
@@ -291,12 +309,52 @@
     targets[i] =
         kinds[i] == ValueKind::real ? ValueTarget::of(reals[i]) : ValueTarget::of(integers[i]);
   }
-  Outcome o{textio::code(parse_values(text, {targets.data(), kinds.size()})), kinds.size(), {}};
+  Outcome o{textio::code(call(Targets(targets.data(), kinds.size()))), kinds.size(), {}};
   for (std::size_t i = 0; i < kinds.size(); ++i) {
     o.held[i] = kinds[i] == ValueKind::real ? std::bit_cast<std::uint32_t>(reals[i])
                                             : static_cast<std::uint32_t>(integers[i]);
   }
   return o;
+}
+
+Outcome parse(Parse parse_values, std::string_view text, Kinds kinds) {
+  return outcome_of(kinds, [&](Targets targets) { return parse_values(text, targets); });
+}
+
+// An outcome, and where the reading says that it stopped.
+struct Reading {
+  Outcome outcome;
+  FreeFormResult where;
+};
+
+using Accounts = std::array<ValueAccount, most_targets>;
+
+Reading read(std::string_view text, Kinds kinds) {
+  Reading r;
+  r.outcome = outcome_of(kinds, [&](Targets targets) {
+    r.where = textio::read_free_values(text, targets);
+    return r.where.status;
+  });
+  return r;
+}
+
+Reading read_with_account(std::string_view text, Kinds kinds, Accounts& account) {
+  Reading r;
+  account.fill(no_entry);
+  r.outcome = outcome_of(kinds, [&](Targets targets) {
+    r.where = textio::read_free_values(text, targets, account);
+    return r.where.status;
+  });
+  return r;
+}
+
+// Here `where` stays `unwritten` unless the call writes it.
+Reading parse_with_stop(std::string_view text, Kinds kinds) {
+  Reading r{{}, unwritten};
+  r.outcome = outcome_of(kinds, [&](Targets targets) {
+    return textio::parse_free_values(text, targets, r.where);
+  });
+  return r;
 }
 
 std::string escaped(std::string_view text) {
@@ -321,7 +379,63 @@
   return out.str();
 }
 
-// Counts the disagreements and shows the first few in full.
+std::string describe(const FreeFormResult& w) {
+  std::ostringstream out;
+  out << "status " << textio::code(w.status) << ", served " << w.served << ", token "
+      << w.token_offset << '+' << w.token_length << ", end " << w.end;
+  return out.str();
+}
+
+// The functions below return what is wrong, or nullptr.
+
+const char* other_place(const FreeFormResult& ours, const FreeFormResult& expected) {
+  const bool same = ours.status == expected.status && ours.served == expected.served &&
+                    ours.token_offset == expected.token_offset &&
+                    ours.token_length == expected.token_length && ours.end == expected.end;
+  return same ? nullptr : "not the expected place";
+}
+
+// What the header promises of a place, whatever the text.
+const char* wrong_place(std::string_view text, Kinds kinds, const Reading& r) {
+  const FreeFormResult& w = r.where;
+  const bool ran_out = w.status == Status::end_of_file;
+  if (w.served > kinds.size()) return "more served than asked for";
+  if (ran_out && w.served == kinds.size()) return "the text ran out, but nothing waited";
+  if (w.end > text.size()) return "end is past the text";
+  if (w.token_offset > w.end || w.token_length != w.end - w.token_offset) {
+    return "the token does not stop at end";
+  }
+  if ((w.status == Status::ok || ran_out) != (w.token_length == 0)) {
+    return "a token without a failure, or a failure without its token";
+  }
+  for (std::size_t i = w.served; i < kinds.size(); ++i) {
+    if (r.outcome.held[i] != sentinel_bits(kinds[i])) return "an unserved destination changed";
+  }
+  return nullptr;
+}
+
+// What it promises of the accounts: one for each destination served or
+// passed over by a slash, and none from a failing destination on.
+const char* wrong_account(std::string_view text, Kinds kinds, const Reading& r,
+                          const Accounts& account) {
+  for (std::size_t i = 0; i < kinds.size(); ++i) {
+    const ValueAccount& a = account[i];
+    const bool served = i < r.where.served;
+    const bool kept = a.token.offset != no_entry.token.offset;
+    if (kept != (served || r.where.status == Status::ok)) return "an account too many or too few";
+    if (!kept) continue;
+    if ((a.by == ServedBy::slash) == served) return "served and slash contradict each other";
+    if (a.token.offset > text.size() || a.token.length > text.size() - a.token.offset) {
+      return "an account's token is outside the text";
+    }
+    if (!textio::gives_value(a.by) && r.outcome.held[i] != sentinel_bits(kinds[i])) {
+      return "a destination given no value changed";
+    }
+  }
+  return nullptr;
+}
+
+// Counts the disagreements and broken promises and shows the first few in full.
 class Comparison {
  public:
   void check(const char* what, std::string_view text, const Outcome& ours,
@@ -339,9 +453,35 @@
     check("convert_integer_field", token, convert_integer(textio::convert_integer_field, token),
           convert_integer(slow::convert_integer_by_characters, token));
   }
+  void check_promise(const char* what, std::string_view text, const FreeFormResult& where,
+                     const char* wrong) {
+    if (wrong == nullptr) return;
+    if (++differences_ <= 10) {
+      ADD_FAILURE() << what << ' ' << escaped(text) << ": " << wrong << "; " << describe(where);
+    }
+  }
+  // Every entry point that reads a record text, against the same outcome.
   void check_parse(std::string_view text, Kinds kinds) {
-    check("parse_free_values", text, parse(textio::parse_free_values, text, kinds),
-          parse(slow::parse_free_values_by_characters, text, kinds));
+    const Outcome expected = parse(slow::parse_free_values_by_characters, text, kinds);
+    check("parse_free_values", text, parse(textio::parse_free_values, text, kinds), expected);
+
+    const Reading plain = read(text, kinds);
+    check("read_free_values", text, plain.outcome, expected);
+    check_promise("read_free_values", text, plain.where, wrong_place(text, kinds, plain));
+
+    const Reading stopped = parse_with_stop(text, kinds);
+    const bool failed = stopped.outcome.status != textio::code(Status::ok);
+    check("parse_free_values with stopped", text, stopped.outcome, expected);
+    check_promise("parse_free_values with stopped", text, stopped.where,
+                  other_place(stopped.where, failed ? plain.where : unwritten));
+
+    Accounts account;
+    const Reading accounted = read_with_account(text, kinds, account);
+    check("read_free_values with account", text, accounted.outcome, expected);
+    check_promise("read_free_values with account", text, accounted.where,
+                  other_place(accounted.where, plain.where));
+    check_promise("read_free_values with account", text, accounted.where,
+                  wrong_account(text, kinds, accounted, account));
   }
   void expect_no_difference() const {
     std::cout << "  compared " << compared_ << " outcomes, " << differences_ << " differ\n";
